The fixed-value band checks and the threaded band run compose full-mode windows alone, where the window is as high as the table and starts at its first row. Nothing fixed shows that row pairs, clipping and the window's end are counted in the cropped window's own rows. Please cover cropped windows in both places, including ones that start on an odd table row or end with a lone row. Cropped windows reaching past the table should be shown to refuse a band as well. The existing full-mode checks must stay as they are.

The rule for a band is stated in terms of the window: firstRow must be even, the band must end on a row pair or reach the window's last row, and whatever reaches further is clipped. The fixed table in BandChecks tests that rule with SetFull(12, 36) for each case. In full mode the window covers all the table's rows, so the window's rows and the table's rows carry the same numbers. A check that mixes the two numberings passes there without anyone noticing.

Cropped mode is where the numberings differ. With cropStartY 1 and cropEndY 6 on 8-row cameras, the window has 5 rows, window row 0 is table row 1, and the last row has no partner. RandomScene and SmoothScene do draw cropped windows, so random tests built on them probably reach such shapes. A random draw does not say which rule it exercises, though, and it does not put the refusals next to their full-mode counterparts. I want named cases for that.

The clearest example is the band 2 + 3. On the 8-row full window it ends at row 5, inside a pair, and the table expects code 6. On the cropped rows 1 to 5 the same band ends exactly at the window's end, so it must return 0 and write its rows. The same two arguments give opposite results, and the window's height is the only reason.

The band 6 + 2 is the second example. In an 8-row full window it is the last row pair. In the 5-row cropped window it starts past the end, so the call must return 0 and leave the store untouched, although the table still has a row 6 and a row 7. A version that clipped to the table's height would write something here.

I extend the existing Case table instead of writing a parallel one. The loop around it already checks the result code, the unchanged context and the whole store, and cropped cases need exactly the same three checks. The two crop fields go at the end of the struct with default values of 0, so the existing rows keep their text and still mean full mode. An end row of 0 can serve as the marker, because a cropped window ending at row 0 would have no rows to test.

The cropped cases use columns 10 to 38, while SetFull has set 12 to 36. The widths are then 28 and 24, so a band composed with the wrong mode's columns lands at other offsets and the store comparison fails. Both ranges start in the left side region and end in the right one, given the blend zones 16 to 20 and 28 to 32.

One existing line has to change with this. The loop computes end as the smaller of c.height and c.first + c.count, which is right only while the window is as high as the table. For the cropped band 4 + 2 it would give 6, although the window stops at 5, and the expected store would claim a row that the window does not have. I take n from WindowOf, as the threaded test already does. For the full-mode cases n equals c.height, so their expectations do not move. The comment about row 40 becomes a general one, because the cropped band 6 + 2 also gets an end below its first row.

Named cases explain the rule but do not exhaust it. A 7-row table is small enough to walk through completely: it has 28 non-empty row ranges, and each allows only a few bands. I therefore add a test that takes each range, each even first row inside it, and each count from 0 to two more than the rows left. The expected code follows from one condition: a band is refused when its clipped end is odd and lies before the window's end.

That walk stays with even first rows inside the window on purpose. Odd first rows and starts at or past the end already have named cases, and mixing them in would make the condition harder to read. For a refused band I pass first as the end too, which asks for an empty band's store, that is, the fill value everywhere. A count of 0 gives the same empty range without special treatment.

The table contents matter for this walk. If all entries were equal, the side columns would sample the same source pixels in each row, and only the centre columns would reveal a band taken from the wrong table row. I let the source row follow the table row and the source column follow the table column. The modulo keeps srcX at 14 or less and srcY at 5 or less, which is the W - 2 and H - 2 limit for a 16 x 7 camera.

On the refusal side, the header promises code 6 for a window that does not fit the table. I add two cropped windows for this, one ending at row 9 of 8 and one ending at column 49 of 48. The band asked for is 0 + 2, whose own rows exist in the table, so the refusal can only come from the window. Afterwards I restore a valid rectangle and full mode, so that the blend check that follows still fails for its blend bounds alone. I do not combine these windows with a count of 0, since the blend check already covers a broken context with no rows.

The threaded run needs a second window but not a second copy of its loop. Its body depends only on the scene, the generator and the expected height, so I make it a function taking those three and leave two short tests that set up the window. The full-mode test keeps its name, its seed 99 and its SetFull(8, 472), and it still requires 60 rows. The other possibility, a loop over windows inside one test, would indent the whole body further and report both windows under one name.

The cropped threaded test uses rows 3 to 54, which makes 51 rows. The window starts on an odd table row and its last row has no chroma row, so the band that reaches the end differs from the others. With the same seed the table and blend zones are the same as in the full-mode test. The ready form is described as matching the table's size and blend bounds, not the crop rectangle, so it should attach here as well, and the function asserts that it does.

What these tests should pin down is the code and the exact bytes for cropped bands, including the untouched part of the store. Each expectation follows from the documented band rules or from the reference model, so the library itself needs no change. If one of the cropped cases fails, its name says which rule was counted in table rows.

@@ -166,7 +166,9 @@
 TEST(ComposeBands, BandChecks)
 {
     // 16 x 8 cameras, full mode over 24 columns: n = 8; the 7-row variant
-    // has a lone last row.
+    // has a lone last row. The cropped cases take 28 columns of the rows
+    // cropStartY .. cropEndY - 1, so that the window's rows and the table's
+    // rows have different numbers.
     struct Case {
         const char* name;
         int height;
@@ -174,6 +176,8 @@
         int count;
         std::uint8_t expected;
         bool writes;
+        int cropStartY = 0;
+        int cropEndY = 0;  // 0: full mode
     };
     // Code 6 is the refusal. The parity of the first row counts even when no rows are asked for (3
     // + 0), while an even first row at or past the end is just an empty band (8 + 2, 40 + 2). A
@@ -192,12 +196,26 @@
         {"the lone last row alone", 7, 6, 1, 0, true},
         {"ends inside a pair before the lone row", 7, 2, 3, 6, false},
         {"the largest count", 8, 0, 65535, 0, true},
+        // Table rows 1 to 5, n = 5: pairs start on odd table rows and the last row is a lone one.
+        // 2 + 3 is refused in full mode above but reaches the end here, and 6 + 2 has its rows in
+        // the table but not in the window.
+        {"crop: odd first row that is even in the table", 8, 1, 2, 6, false, 1, 6},
+        {"crop: one row pair", 8, 2, 2, 0, true, 1, 6},
+        {"crop: ends inside a row pair", 8, 0, 3, 6, false, 1, 6},
+        {"crop: to the lone last row", 8, 2, 3, 0, true, 1, 6},
+        {"crop: past the window's end, clipped", 8, 4, 2, 0, true, 1, 6},
+        {"crop: first row past the window's end", 8, 6, 2, 0, false, 1, 6},
+        {"crop: the largest count", 8, 0, 65535, 0, true, 1, 6},
+        // Table rows 2 to 5, n = 4.
+        {"crop: first row at the window's end", 8, 4, 2, 0, false, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s(16, c.height);
         s.SetBlend(16, 20, 28, 32);
         s.SetFull(12, 36);
+        // Other columns than full mode's, so that mixing up the two windows shows.
+        if (c.cropEndY != 0) s.SetCrop(10, 38, c.cropStartY, c.cropEndY);
         std::mt19937 rng(1);
         zelvo_test::RandomFrames(rng, s);
         s.FillEntries(MapEntry{2, 2, 100, 200, 1});
@@ -209,13 +227,56 @@
         // marker throughout.
         EXPECT_EQ(ComposeBand(s, c.first, c.count), c.expected);
         EXPECT_EQ(std::memcmp(&before, &s.context, sizeof before), 0);
-        // For the band starting at row 40 this gives 8, less than first; that does no harm because
-        // ExpectedBand is called only for cases that write.
-        const int end = std::min(c.height, c.first + c.count);
+        // Bands are clipped to the window, which is lower than the table in the cropped cases. For a
+        // band starting past the window's end this gives an end less than first; that does no harm
+        // because ExpectedBand is called only for cases that write.
+        int w, n;
+        WindowOf(s, &w, &n);
+        const int end = std::min(n, c.first + c.count);
         const std::vector<std::uint8_t> expected = c.writes
                                                        ? ExpectedBand(s, whole, c.first, end)
                                                        : std::vector<std::uint8_t>(s.store.size(), Scene::kUntouched);
         EXPECT_EQ(FirstDifference(s.store, expected), -1);
+    }
+}
+
+TEST(ComposeBands, EveryBandOfSmallCroppedWindows)
+{
+    // Each cropped row range of a 7-row table, with each band that starts on a row pair inside the
+    // window and asks for anything from no rows to two more than the window has left. The windows
+    // start on even and odd table rows and have even and odd heights, so counting row pairs in the
+    // table instead of the window gives a wrong code or wrong rows here.
+    constexpr int kHeight = 7;
+    Scene s(16, kHeight);
+    s.SetBlend(16, 20, 28, 32);
+    std::mt19937 rng(2);
+    zelvo_test::RandomFrames(rng, s);
+    // The source row follows the table row, so that the side columns differ between rows as well.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < 3 * s.W; ++x)
+            s.Entry(x, y) = MapEntry{static_cast<std::uint16_t>(x % (s.W - 1)),
+                                     static_cast<std::uint16_t>(y % (kHeight - 1)), 100, 200, 1};
+    for (int y0 = 0; y0 < kHeight; ++y0) {
+        for (int y1 = y0 + 1; y1 <= kHeight; ++y1) {
+            SCOPED_TRACE("table rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1));
+            s.SetCrop(10, 38, y0, y1);
+            const int n = y1 - y0;
+            std::fill(s.store.begin(), s.store.end(), Scene::kUntouched);
+            std::uint8_t code = 255;
+            const std::vector<std::uint8_t> whole = s.Expected(&code);
+            ASSERT_EQ(code, 0);
+            for (int first = 0; first < n; first += 2) {
+                for (int count = 0; count <= n - first + 2; ++count) {
+                    const int end = std::min(n, first + count);
+                    const bool refused = end < n && end % 2 != 0;
+                    std::fill(s.store.begin(), s.store.end(), Scene::kUntouched);
+                    ASSERT_EQ(ComposeBand(s, first, count), refused ? 6 : 0) << "rows " << first << " + " << count;
+                    // A refused band must leave the store as an empty one does.
+                    const std::vector<std::uint8_t> expected = ExpectedBand(s, whole, first, refused ? first : end);
+                    ASSERT_EQ(FirstDifference(s.store, expected), -1) << "rows " << first << " + " << count;
+                }
+            }
+        }
     }
 }
 
@@ -243,6 +304,15 @@
               6);
     EXPECT_EQ(Zelvo_GetCombineImageRows(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], 16, 9, 0, 2, &s.context),
               6);
+    // The table has 8 rows and 48 columns. A cropped window that reaches past either refuses even a
+    // band whose own rows lie inside the table.
+    s.SetCrop(12, 36, 2, 9);
+    EXPECT_EQ(ComposeBand(s, 0, 2), 6) << "the cropped rows end past the table";
+    s.SetCrop(12, 49, 2, 8);
+    EXPECT_EQ(ComposeBand(s, 0, 2), 6) << "the cropped columns end past the table";
+    // Back to windows that fit, so that only the blend zones are wrong below.
+    s.SetCrop(16, 32, 0, 8);
+    s.SetFull(12, 36);
     s.SetBlend(20, 16, 28, 32);
     // Asking for 0 rows shows that the context is checked before an empty band returns 0; the left
     // blend zone now starts at 20 and ends at 16.
@@ -254,14 +324,12 @@
     for (std::size_t i = 0; i < s.store.size(); ++i) ASSERT_EQ(s.store[i], Scene::kUntouched) << i;
 }
 
-TEST(ComposeBands, ThreadsComposingBandsOfOneFrameAtOnce)
-{
-    // Several threads take bands of one frame from a shared counter, many
-    // frames over; each frame must equal the single call's. Run under
-    // ThreadSanitizer in its own build.
-    std::mt19937 rng(99);
-    Scene s = zelvo_test::SmoothScene(rng, 160, 60);
-    s.SetFull(8, 472);
+// Several threads take bands of one frame of the scene's window from a
+// shared counter, many frames over; each frame must equal the single
+// call's. rows is the height the window must have. Run under
+// ThreadSanitizer in its own build.
+void CheckThreadedBands(Scene& s, std::mt19937& rng, int rows)
+{
     std::fill(s.store.begin(), s.store.end(), Scene::kUntouched);
     // This call must come before the ready table is attached below, so that the reference frame is
     // made from the plain table.
@@ -273,7 +341,7 @@
     ASSERT_TRUE(ready.Attached());
     int w, n;
     WindowOf(s, &w, &n);
-    ASSERT_EQ(n, 60);
+    ASSERT_EQ(n, rows);
 
     constexpr int kThreads = 6;
     constexpr int kFrames = 40;
@@ -299,4 +367,23 @@
     }
 }
 
+TEST(ComposeBands, ThreadsComposingBandsOfOneFrameAtOnce)
+{
+    std::mt19937 rng(99);
+    Scene s = zelvo_test::SmoothScene(rng, 160, 60);
+    s.SetFull(8, 472);
+    CheckThreadedBands(s, rng, 60);
+}
+
+TEST(ComposeBands, ThreadsComposingBandsOfOneCroppedFrameAtOnce)
+{
+    // The same seed gives the frames and the table of the full-mode test. The window starts on an
+    // odd table row and its 51 rows end with a lone one, so the band that reaches the end has one
+    // luma row without a chroma row.
+    std::mt19937 rng(99);
+    Scene s = zelvo_test::SmoothScene(rng, 160, 60);
+    s.SetCrop(40, 440, 3, 54);
+    CheckThreadedBands(s, rng, 51);
+}
+
 }  // namespace
